Several checks in the service command tests still pass when the thing they name has gone wrong. The I/O comparison holds when both outputs lack the group. The stamp comparison holds when no stamp was read. The dry-run check cannot notice a dry run that changes something. The refused alias deletes and the refused restore are judged only by their result or message, and the paging check never shows that a second page was needed. Make these checks fail in those cases, so that a pass means what the test says. The service and zembrikctl stay as they are.

The fault I am fixing lies in the tests themselves. Each of these checks has a message or a comment that states a property, and in each case there is a wrong behaviour that breaks the property while the assertion still holds. A regression there leaves the suite green, which is worse than having no check, because a reader believes that the property is covered.

The clearest case is the dry run in `ExportAndApply`. After the rules have been altered, the test runs `apply` with `--dry-run` and then asserts that `export` differs from `first`, with the message "a dry run changes nothing". But `first` is the document from before the alterations, so being different from it only shows that the dry run did not restore everything. It says nothing about partial changes.

A concrete input shows this. The expected dry-run output contains `pollSeconds 20 -> 30`. Suppose that a faulty dry run really sets the interval to 30 and leaves the rules alone. The export then still contains the group `Extra` and the reordered aliases, so it differs from `first` and the present assertion passes. If I take an export just before the dry run and require equality afterwards, 30 against 20 makes the check fail.

I keep the old inequality, but I move it to that earlier export. It then says that there is something for `apply` to do, which is worth stating. Equality with the earlier export carries the inequality over to the state after the dry run, so no existing condition is lost.

The stamp comparison in the same test has a different hole. `Int` starts from -1 and returns it when the field is absent. If the JSON lost its `stamp` field, `stamps` would give "-1 -1 -1" before and after the second apply, and the two strings would be equal. The database header starts its stamps at 1, so I can require every stamp to be above 0, and the -1 case then fails three times with a plain message.

Positive stamps that never move would still satisfy the equality, so I also want a control. The first `apply` changes aliases, process rules and group rules, as the dry-run lines show, so each of the three stamps must differ across it. That requires a reading before the apply, when `Batch` has been deleted and only `Extra` exists as a group rule. The helper therefore takes the name of a group rule to read. Any existing one should serve, because the stamp belongs to the list and not to the rule.

The earlier reading also serves the dry run. A dry run that rewrote a rule with identical contents would leave the export equal, but it would probably move a stamp. Comparing the stamps as well as the export covers that case at little cost.

`IoOf` fails in a similar way. It reports trouble as text, such as "no group Crew", and the caller compares two such texts. If root and the administrator both get an empty array, both calls return "no group Crew" and the equality holds. The next check only rejects a text that starts with "0 ", which "no group Crew" does not, so the test continues as if the counters had been read. Unparsable output from both sides passes as well, provided that it is the same.

I considered keeping the string and rejecting the known error texts in the test, but that would tie the caller to wording. It is simpler for `IoOf` to return the counters as numbers and to record a failure itself when the output does not parse, the group or its `io` is missing, or an item is not an integer. The test then stops on an empty result and requires the first counter to be greater than 0. For an empty array this gives a recorded failure and an empty vector, and for counters such as 12 and 0 it compares real numbers. I do not insist on a particular number of counters, because the equality between the two readers already compares the lengths.

The refused changes need their effects checked too. In `AliasEdits`, deleting the last rule must give "bad index", with the message "the default rule stays", yet the list is not read again at that point. I read it again and require the same `base` size and a last entry that is still marked as the default. The size assertion comes first, so that `back()` is only used on a list of the expected length.

The stale delete in `StampsAndPages` has the same gap: a service that deleted the rule and then answered `ResultStale` would pass. I fetch the list again and expect one rule more than at first, with X just before the default rule. Then I send the same delete of index 0 under the new stamp and expect it to succeed. That shows that the stamp alone was the reason for the refusal. Index 0 is safe here, because the list then holds at least two rules and the default one is last.

The restore without its access-control key is refused with "access denied", but nothing there first puts a process rule in place that a wrongly executed restore would remove. I add one before the key is deleted and read it back after the refusal. I read the rule by name instead of listing the rules, since a list held in memory could probably lag behind the registry.

The paging check relies on `kRules` being larger than one reply. Today it is: a reply has 65536 minus 68 bytes for records, which makes 115 summaries of 568 bytes, against 130 rules. If the reply buffer grew, the whole list would fit in one reply and the loop would pass without any paging. Asking for one reply directly and requiring `More()` and a count below `kRules` makes that visible. I use `Transact`, because I want the reply's own fields here.

No new include is needed, since `<vector>` is already there and the client library calls come from headers that the file uses. The new expectations rest on behaviour that the tests or headers already describe, but the movement of the process and group stamps is something I infer from how a Replace uses them, so it deserves attention on the first run. For the rest, I would confirm the value of the new checks by temporarily breaking what each one reads, for instance by asking `IoOf` for a group that does not exist and checking that the test fails.

@@ -199,11 +199,15 @@
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].Find("name")->text, "Other");
 
-    // Without its access-control key the request is refused.
+    // Without its access-control key the request is refused, and the rule it
+    // would have removed is still there.
+    Ok({"rules", "add", "stays", "--priority", "high"});
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, AccessKey(kAccessRestore).c_str()), 0);
     r = Ctl({"restore", "rules"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zembrikctl: restore rules: access denied\n");
+    std::string stays = Ok({"rules", "get", "stays"});
+    EXPECT_NE(stays.find("priority=high"), std::string::npos) << "a refused restore removes no rule: " << stays;
 }
 
 // Alias rules are added before the default one, swapped, replaced and
@@ -235,8 +239,14 @@
     a = Json({"aliases", "list", "--json"});
     EXPECT_EQ(a.Find("aliases")->items.size(), base);
     Result r = Ctl({"aliases", "delete", std::to_string(base - 1)});
-    EXPECT_EQ(r.err, "zembrikctl: aliases delete " + std::to_string(base - 1) + ": bad index\n")
-        << "the default rule stays";
+    EXPECT_EQ(r.err, "zembrikctl: aliases delete " + std::to_string(base - 1) + ": bad index\n");
+    a = Json({"aliases", "list", "--json"});
+    rules = a.Find("aliases");
+    ASSERT_NE(rules, nullptr);
+    ASSERT_EQ(rules->items.size(), base) << "the refused delete removes no rule";
+    const pal::json::Value* isDefault = rules->items.back().Find("default");
+    ASSERT_NE(isDefault, nullptr);
+    EXPECT_TRUE(isDefault->boolean) << "the default rule stays";
 
     Ok({"poll", "2"});
     Ok({"aliases", "add", "--match", "zbkalias*", "--name", "<P>-x", "--type", "P"});
@@ -286,6 +296,18 @@
     zctl::Reply reply;
     EXPECT_EQ(client.Call(zctl::NameRulesChange(OpDelete, 0, stamp, nullptr), reply),
               static_cast<DWORD>(ResultStale));
+    // The refused delete left the list alone; under the new stamp the same
+    // delete is taken, so the old stamp was the reason.
+    ASSERT_FALSE(names.empty()) << "the default rule is always listed";
+    std::vector<NameRule> now;
+    DWORD newStamp = 0;
+    ASSERT_EQ(zctl::FetchNameRules(client, now, newStamp), 0u);
+    EXPECT_NE(newStamp, stamp);
+    ASSERT_EQ(now.size(), names.size() + 1) << "a stale delete removes no rule";
+    EXPECT_EQ(zctl::FieldText(now[names.size() - 1].name, 64), "X");
+    EXPECT_EQ(client.Call(zctl::NameRulesChange(OpDelete, 0, newStamp, nullptr), reply), 0u);
+    ASSERT_EQ(zctl::FetchNameRules(client, now, newStamp), 0u);
+    EXPECT_EQ(now.size(), names.size());
 
     // More rules than one reply holds (115 process summaries).
     constexpr int kRules = 130;
@@ -296,6 +318,10 @@
         ASSERT_TRUE(zctl::SetField(d.summary.name, 64, name));
         ASSERT_EQ(client.Call(zctl::ProcRuleRequest(OpAdd, d, "", 0), reply), 0u) << name;
     }
+    // One reply leaves rules over, so the whole list below takes several pages.
+    ASSERT_EQ(client.Transact(zctl::ProcSummariesGet(ProcSummary{}, 0), reply), 0u);
+    EXPECT_TRUE(reply.More()) << "every rule fits one reply: add more rules";
+    EXPECT_LT(reply.RecordCount(), kRules);
     std::vector<ProcSummary> all;
     ASSERT_EQ(zctl::FetchProcSummaries(client, ProcSummary{}, 0, all), 0u);
     ASSERT_EQ(all.size(), static_cast<size_t>(kRules));
@@ -384,22 +410,28 @@
     Result AsAdmin(const std::vector<std::string>& args) {
         return ctltest::RunProgram("/usr/bin/setpriv", AdminArgs(args), Scratch());
     }
-    static std::string IoOf(const std::string& json, const char* group) {
+    // The I/O counters of a group in the output of groups --json. Output that
+    // does not hold them is a failure of the test, and gives no counters.
+    static std::vector<int64_t> IoOf(const std::string& json, const char* group) {
+        std::vector<int64_t> counters;
         pal::json::Value v;
-        if (!pal::json::Parse(json, v)) return "unparsed: " + json;
+        if (!pal::json::Parse(json, v)) {
+            ADD_FAILURE() << "unparsed: " << json;
+            return counters;
+        }
         for (const auto& e : v.items) {
             const pal::json::Value* name = e.Find("name");
             const pal::json::Value* io = e.Find("io");
             if (name == nullptr || name->text != group || io == nullptr) continue;
-            std::string text;
             for (const auto& n : io->items) {
                 int64_t x = -1;
-                n.AsInt64(x);
-                text += std::to_string(x) + " ";
+                EXPECT_TRUE(n.AsInt64(x)) << "not a counter: " << n.text;
+                counters.push_back(x);
             }
-            return text;
+            return counters;
         }
-        return "no group " + std::string(group);
+        ADD_FAILURE() << "no I/O counters of group " << group << ": " << json;
+        return counters;
     }
     testsupport::AdminGroup admins_;
 };
@@ -417,11 +449,12 @@
     std::string cgroup = "/proc/" + std::to_string(member.pid()) + "/cgroup";
     ASSERT_TRUE(WaitUntil(20000, [&] { return testsupport::ReadText(cgroup).find("Kvjob_Crew") != std::string::npos; }));
 
-    std::string asRoot = IoOf(Ok({"groups", "--json"}), "Crew");
+    std::vector<int64_t> asRoot = IoOf(Ok({"groups", "--json"}), "Crew");
+    ASSERT_FALSE(asRoot.empty()) << "root reads the counters";
+    EXPECT_GT(asRoot[0], 0) << "the member's reads are counted";
     Result admin = AsAdmin({"groups", "--json"});
     ASSERT_EQ(admin.status, 0) << admin.err;
     EXPECT_EQ(IoOf(admin.out, "Crew"), asRoot);
-    EXPECT_EQ(asRoot.rfind("0 ", 0), std::string::npos) << "the member's reads are counted: " << asRoot;
 
     // The live view's frame: the group with its member, its resident memory
     // and its limit; the member under the group.
@@ -533,6 +566,18 @@
     Ok({"aliases", "swap", std::to_string(base)});
     Ok({"aliases", "add", "--match", "*third*", "--name", "Third", "--type", "D"});
     Ok({"poll", "20"});
+    // The stamps of the alias, process-rule and group-rule lists, the last
+    // one read with a group rule that exists at the time.
+    auto stamps = [&](const char* group) {
+        std::vector<int64_t> read = {Int(Json({"aliases", "list", "--json"}), "stamp"),
+                                     Int(Json({"rules", "get", "other", "--json"}), "stamp"),
+                                     Int(Json({"group-rules", "get", group, "--json"}), "stamp")};
+        for (int64_t stamp : read) EXPECT_GT(stamp, 0) << "a list gave no stamp";
+        return read;
+    };
+    std::string changed = Ok({"export"});
+    EXPECT_NE(changed, first) << "there is something to apply";
+    std::vector<int64_t> changedStamps = stamps("Extra");
     std::string dry = Ok({"apply", file, "--dry-run"});
     // The aliases Second, First, Third become First, Second in two edits.
     for (const std::string& line :
@@ -542,19 +587,18 @@
           "~ alias " + std::to_string(base + 1) + ": P *second* -> Second\n"})
         EXPECT_NE(dry.find(line), std::string::npos) << line << " in:\n" << dry;
     EXPECT_LT(dry.find("+ group Batch"), dry.find("+ rule sleeper")) << dry;
-    EXPECT_NE(Ok({"export"}), first) << "a dry run changes nothing";
+    EXPECT_EQ(Ok({"export"}), changed) << "a dry run changes nothing";
+    EXPECT_EQ(stamps("Extra"), changedStamps) << "a dry run changes no list";
     EXPECT_EQ(Ok({"apply", file}), dry) << "apply makes the changes the dry run shows";
     EXPECT_EQ(Ok({"export"}), first);
 
-    auto stamps = [&] {
-        return std::to_string(Int(Json({"aliases", "list", "--json"}), "stamp")) + " " +
-               std::to_string(Int(Json({"rules", "get", "other", "--json"}), "stamp")) + " " +
-               std::to_string(Int(Json({"group-rules", "get", "Batch", "--json"}), "stamp"));
-    };
-    std::string before = stamps();
+    // The first apply changed every list, so each stamp has moved.
+    std::vector<int64_t> before = stamps("Batch");
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(before[i], changedStamps[i]) << "the stamp of list " << i << " did not move";
     EXPECT_EQ(Ok({"apply", file}), "");
     EXPECT_EQ(Ok({"apply", file, "--dry-run"}), "");
-    EXPECT_EQ(stamps(), before) << "a second apply changes no list";
+    EXPECT_EQ(stamps("Batch"), before) << "a second apply changes no list";
 
     // Each would change the poll interval if any of it were taken.
     const std::pair<const char*, const char*> bad[] = {
